The press-and-release baseline decides which events go to the deepest control alone, and which belong to a single or a double click, by comparing bare positions in the list of event names. Inserting or reordering a name would silently make the baseline raise the wrong calls. The picking benchmarks have a similar weakness: their variants are chosen by pairs of unnamed true/false arguments. Make both readable where they are written, so that an event's role stands with its name and each picking variant says what it measures. Benchmark names, handler calls and their order must stay as they are.

BM_DesktopPressRelease_Baseline is only worth having if it makes the handler calls it claims to make. Today that rests on arithmetic over positions. It walks kRaisedEvents by index, treats positions 5 and 6 as the click events, and treats positions 2 and 8 as the capture events. Nothing in the list of names says that those positions matter, and nothing in the loop says which events they are.

To check the loop I have to count through the list: position 2 is GotMouseCaptureEvent, 5 is MouseClickEvent, 6 is MouseDoubleClickEvent and 8 is LostMouseCaptureEvent. The numbers are right as they stand, so this is not a wrong result to repair. The cause for concern is that the list and the loop must agree and that only a reader's counting keeps them in agreement.

The failure would be quiet. Suppose someone puts one more preview event at the front of the list. Position 2 is then PreviewGotKeyboardFocusEvent, which the loop would raise on the target alone, while GotMouseCaptureEvent at position 3 would go to every control of the route. The benchmark would still compile and still print a time, but the comparison would no longer be between equal work.

The cure is to put each event's role in the same row as its name. A row gets two facts besides the name: who receives the event, and in which clicks it is raised. I make these two scoped enumerations, Receivers and Occasion, instead of two bools, because a row reading true, false would only move the puzzle from the loop into the table.

I keep the two facts separate because they answer different questions. The click events are raised along the whole route, yet only in every other iteration; the capture events are raised in every iteration, yet only on the deepest control. A single combined kind would work for today's nine rows, but the loop would then have to take each kind apart again to find out which of the two questions it answers.

The skipping test becomes one comparison. The present condition skips a click event when (e == 6) differs from doubleClick. With doubleClick false, position 5 gives false against false and is raised, while position 6 gives true against false and is skipped. In the new loop, doubleClick false makes the skipped occasion Occasion::DoubleClick, so MouseDoubleClickEvent is passed over and MouseClickEvent is raised. With doubleClick true both versions do the opposite. Rows marked Occasion::EveryClick never equal the skipped value, so they are raised each time, as now.

The descriptors must still be looked up before the timed loop. Event searches the catalogue by name, and doing that inside the loop would charge the baseline for a search it does not pay today. I therefore keep the preparation step, but let it build one small record per event, holding the descriptor pointer with its two roles. The loop then runs over those records directly, and the array that had to be indexed in parallel with the names is gone.

That step now fills a std::vector where there was a plain array. The allocation falls before the measured iterations, so it does not enter the time. Inside the loop, a few comparisons of an index become comparisons of two fields in the record that is being read anyway. I expect the difference to be small beside the handler calls, though it should be measured and not assumed. With no index left, std::size has no use here, and the iterator header can go with it.

The Route constructor reads the same table to subscribe its counting handler, so it has to take the name from the row. It subscribes every event on every control, whatever the row's roles are. That is what keeps the two benchmarks comparable: the routed version and the baseline both run over controls with the same handlers, and the roles only steer which raises the baseline performs.

The picking benchmarks hide their meaning in a similar way. PickRounds takes moving and plainWalk as adjacent bools, so BM_PickAmongManyChildren_Baseline passes false, true and BM_PickAmongMovingChildren passes true, false. Swapping the two arguments compiles without a word and makes one benchmark measure the other's case. The second flag is also inverted on its way into SetUsePickReach, so that plainWalk being false is what switches the reaches on.

I give these two arguments types of their own, Motion and Picking. The baseline over still panels then asks for Motion::Still and Picking::ByPlainWalk, and SetUsePickReach receives false, just as !plainWalk gives for true today. BM_PickAmongMovingChildren asks for Motion::Moving and Picking::ByReach, and SetUsePickReach receives true. Arguments in the wrong order no longer compile. I considered registering one function with captured arguments, but that would alter the registered names, and anyone comparing results over time relies on those. The four functions therefore stay.

Crowd::Round takes the same Motion value, and its comment has to change because it refers to the parameter moving. That comment also says that the nudged panels go back in the next round, which the arithmetic does not do. When rounds becomes 1, the panels from index 1 move by 1.0f; when it becomes 2, the panels from index 2 move by -1.0f; and when it becomes 5, the panels from index 1 move by 1.0f again. I word the comment to say that a different quarter moves each round, which is true.

I leave the nudging itself alone. Each quarter always gets the same sign, so the panels slowly drift, and whether that suits the measurement is a fair question. Changing it would change what the moving benchmarks measure, though, and that should be decided separately from a change that only makes the code say what it does.

There is no assertion to add here, since these functions report times and not verdicts. What is worth checking is the handler count: for two iterations of the baseline, the first must include MouseClickEvent and the second MouseDoubleClickEvent, with seven other events in both. Over a route of n controls that makes five routed events and one click event at n calls each, plus two capture calls, so 6n + 2 per iteration. The present loop gives the same number. The registered benchmark names should also be the same before and after.

@@ -6,7 +6,6 @@
 // quarter of them moved between picks, against the walk over every child.
 #include <benchmark/benchmark.h>
 
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,10 +22,41 @@
 using Glimmet::UIEventArgs;
 
 constexpr int kDepth = 10;
-const char* const kRaisedEvents[] = {
-    "UIControl::PreviewMouseDownEvent", "UIControl::PreviewGotKeyboardFocusEvent", "UIControl::GotMouseCaptureEvent",
-    "UIControl::MouseDownEvent",        "UIControl::PreviewMouseUpEvent",          "UIControl::MouseClickEvent",
-    "UIControl::MouseDoubleClickEvent", "UIControl::MouseUpEvent",                 "UIControl::LostMouseCaptureEvent",
+
+// The controls of the route an event is raised on.
+enum class Receivers {
+  // Every control, one after the other.
+  WholeRoute,
+  // The deepest control.
+  TargetAlone,
+};
+
+// The clicks an event is raised in: successive clicks take turns as a
+// single and a double click.
+enum class Occasion {
+  EveryClick,
+  SingleClick,
+  DoubleClick,
+};
+
+// An event that a press and a release raise.
+struct RaisedEvent {
+  const char* name;
+  Receivers receivers;
+  Occasion occasion;
+};
+
+// In the order the baseline raises them.
+constexpr RaisedEvent kRaisedEvents[] = {
+    {"UIControl::PreviewMouseDownEvent", Receivers::WholeRoute, Occasion::EveryClick},
+    {"UIControl::PreviewGotKeyboardFocusEvent", Receivers::WholeRoute, Occasion::EveryClick},
+    {"UIControl::GotMouseCaptureEvent", Receivers::TargetAlone, Occasion::EveryClick},
+    {"UIControl::MouseDownEvent", Receivers::WholeRoute, Occasion::EveryClick},
+    {"UIControl::PreviewMouseUpEvent", Receivers::WholeRoute, Occasion::EveryClick},
+    {"UIControl::MouseClickEvent", Receivers::WholeRoute, Occasion::SingleClick},
+    {"UIControl::MouseDoubleClickEvent", Receivers::WholeRoute, Occasion::DoubleClick},
+    {"UIControl::MouseUpEvent", Receivers::WholeRoute, Occasion::EveryClick},
+    {"UIControl::LostMouseCaptureEvent", Receivers::TargetAlone, Occasion::EveryClick},
 };
 
 struct Counter {
@@ -52,8 +82,8 @@
       parent = child;
     }
     for (UIControl* control : controls)
-      for (const char* event : kRaisedEvents)
-        control->SubscribeEvent(Event(event),
+      for (const RaisedEvent& raised : kRaisedEvents)
+        control->SubscribeEvent(Event(raised.name),
                                 Glimmet::UIEventHandlerList{Glimmet::UIEventHandler(&counter, &Counter::OnEvent)});
     desktop->Update(0.0f);
     desktop->HandleMouseMove(20.0f, 20.0f);
@@ -79,22 +109,29 @@
 // for the routed events, the deepest alone for the capture events.
 void BM_DesktopPressRelease_Baseline(benchmark::State& state) {
   Route route;
-  const Glimmet::UIEvent* events[std::size(kRaisedEvents)];
-  for (size_t i = 0; i < std::size(kRaisedEvents); ++i) events[i] = &Event(kRaisedEvents[i]);
+  // Looked up before the timed loop, which then only raises.
+  struct Raise {
+    const Glimmet::UIEvent* event;
+    Receivers receivers;
+    Occasion occasion;
+  };
+  std::vector<Raise> raises;
+  for (const RaisedEvent& raised : kRaisedEvents)
+    raises.push_back({&Event(raised.name), raised.receivers, raised.occasion});
   UIControl* target = route.controls.back();
   bool doubleClick = false;
   for (auto _ : state) {
     Glimmet::UIMouseButtonEventArgs args(target);
-    for (size_t e = 0; e < std::size(kRaisedEvents); ++e) {
-      const bool clickEvent = e == 5 || e == 6;
-      if (clickEvent && (e == 6) != doubleClick) continue;
-      if (e == 2 || e == 8) {
-        target->RaiseEvent(*events[e], &args);
+    const Occasion skipped = doubleClick ? Occasion::SingleClick : Occasion::DoubleClick;
+    for (const Raise& raise : raises) {
+      if (raise.occasion == skipped) continue;
+      if (raise.receivers == Receivers::TargetAlone) {
+        target->RaiseEvent(*raise.event, &args);
         continue;
       }
       for (UIControl* control : route.controls) {
         args.m_pControl = control;
-        control->RaiseEvent(*events[e], &args);
+        control->RaiseEvent(*raise.event, &args);
       }
     }
     doubleClick = !doubleClick;
@@ -126,6 +163,22 @@
 BENCHMARK(BM_CreateImageElement_Baseline);
 
 constexpr int kPanels = 100;
+
+// What the panels do between two rounds of picks.
+enum class Motion {
+  // They stay where they are.
+  Still,
+  // A quarter of them is nudged.
+  Moving,
+};
+
+// How the desktop finds the panel under a point.
+enum class Picking {
+  // With the children's pick reaches.
+  ByReach,
+  // With the walk over every child.
+  ByPlainWalk,
+};
 
 // A hundred panels in rows on a desktop, and the points of their centres.
 struct Crowd {
@@ -144,10 +197,10 @@
   }
   ~Crowd() { Glimmet::Visual::SetUsePickReach(true); }
 
-  // Every centre picked once; with `moving`, a quarter of the panels
-  // nudged first (and back the next round).
-  void Round(bool moving) {
-    if (moving) {
+  // Every centre picked once; with Motion::Moving, a quarter of the panels
+  // nudged first, a different quarter from one round to the next.
+  void Round(Motion motion) {
+    if (motion == Motion::Moving) {
       const float nudge = (++rounds & 1) ? 1.0f : -1.0f;
       for (size_t i = rounds & 3; i < panels.size(); i += 4)
         panels[i]->SetTranslate(panels[i]->GetTranslateX() + nudge, 0.0f);
@@ -162,17 +215,21 @@
   size_t rounds = 0;
 };
 
-void PickRounds(benchmark::State& state, bool moving, bool plainWalk) {
+void PickRounds(benchmark::State& state, Motion motion, Picking picking) {
   Crowd crowd;
-  Glimmet::Visual::SetUsePickReach(!plainWalk);
-  for (auto _ : state) crowd.Round(moving);
+  Glimmet::Visual::SetUsePickReach(picking == Picking::ByReach);
+  for (auto _ : state) crowd.Round(motion);
   state.SetItemsProcessed(state.iterations() * kPanels);
 }
 
-void BM_PickAmongManyChildren(benchmark::State& state) { PickRounds(state, false, false); }
-void BM_PickAmongManyChildren_Baseline(benchmark::State& state) { PickRounds(state, false, true); }
-void BM_PickAmongMovingChildren(benchmark::State& state) { PickRounds(state, true, false); }
-void BM_PickAmongMovingChildren_Baseline(benchmark::State& state) { PickRounds(state, true, true); }
+void BM_PickAmongManyChildren(benchmark::State& state) { PickRounds(state, Motion::Still, Picking::ByReach); }
+void BM_PickAmongManyChildren_Baseline(benchmark::State& state) {
+  PickRounds(state, Motion::Still, Picking::ByPlainWalk);
+}
+void BM_PickAmongMovingChildren(benchmark::State& state) { PickRounds(state, Motion::Moving, Picking::ByReach); }
+void BM_PickAmongMovingChildren_Baseline(benchmark::State& state) {
+  PickRounds(state, Motion::Moving, Picking::ByPlainWalk);
+}
 
 BENCHMARK(BM_PickAmongManyChildren);
 BENCHMARK(BM_PickAmongManyChildren_Baseline);
